The launcher tests can hang on exactly the faults they exist to catch. If the simulator ignores CTRL-C, `finish` in the `Proc` helper waits for as long as the program lives, so the "under five seconds" check after it never gets to fail. `read_until` has the opposite flaw: when a program dies at once, it still sits out its whole time allowance. Waiting for a program to end should be bounded, with a program that overstays stopped and reported as a failure. Waiting for text should end when the output does. Cover both behaviours with tests.

`Proc::finish` has two waits without a limit. Its loop calls a blocking `read` until the pipe reports end of file, and after that it calls `waitpid` with no flags. A child that keeps running with its output open therefore holds the test for its whole lifetime. The destructor would kill it, but the destructor only runs once `finish` has returned.

This matters most in the CTRL-C test. It sends SIGINT to the simulator, calls `p.finish(out)`, and then checks that less than 5.0 seconds have passed. If the simulator ignored the signal, the test would block in `finish` and would not reach that timing check until the simulator ended by itself. The test would report the fault late or not at all, although a stuck simulator is what it is meant to detect.

`read_until` does have a deadline, but it treats two different results of `read` alike. It puts the pipe into non-blocking mode, so `read` gives -1 when nothing is waiting and 0 at end of file, and both lead to a 20 ms sleep. Once the last writer has gone, nothing more can arrive, so the rest of the allowance is wasted. A program that fails at startup should produce a failed check promptly.

Both functions need the same primitive, which is to wait until `read` will not block or until a deadline passes. `poll` provides it, because it also wakes up for a hung-up pipe. I put it into a small member, `readable`, which returns false once the deadline has passed, even if data is still waiting. That last point matters for a child that prints without pause, since otherwise the loop in `finish` would never stop. With `poll` in place the switch to `O_NONBLOCK` and back is unnecessary, so `finish` no longer depends on `read_until` having restored the flags.

I considered reusing the non-blocking loop with its 20 ms sleep inside `finish`. It would work, but it would repeat the flag handling in a second function and keep the need to tell -1 from 0. Replacing `Proc` with `run_program`, which already kills a child after `timeout_ms`, is not an option for the CTRL-C test. That function only returns when the program is over, and the test has to send a signal in the middle of the run.

`finish` gets a second parameter with a default of 60.0 seconds, so existing calls that pass only the text still compile. The default is generous on purpose: it is there to end a hang, not to measure speed on a loaded machine. The CTRL-C test passes 10.0 instead. That is above its own 5.0 second check, so a slow but working stop still fails on the timing check, while a stop that never happens fails on the status.

When the time is up, draining until end of file after the kill would be a mistake. A grandchild may hold the write end of the pipe and keep it open after the child is dead. So `finish` stops reading at the deadline and turns to the child itself, asking `waitpid` with `WNOHANG`. If the child has already exited, its real status is returned with the text read so far. If it is still running, it is killed and reaped, and a line saying so is appended to the text. The callers that stream this text into their checks then show the reason. The return value is -1, which already means death by a signal.

Take a shell that prints `up` and then becomes `sleep 30`. At present `finish` on it returns 0 after about 30 seconds, because the sleep simply runs out. With a limit of 0.5 it returns -1 after about half a second, and the text contains `still running after 0.500000 s, killed`. Now take a shell that prints `bye` and exits with 4, while `read_until` looks for text that never comes with 30.0 seconds allowed. Today that returns `bye` and a newline after the full 30 seconds. With the new loop it returns the same string as soon as the shell has gone, and `finish` still reports 4.

Those two programs make good tests, since they need only `/bin/sh` and pin the helper without involving the simulator. The first test should wait for `up` before it starts the short limit, so that a slow process start cannot spoil it. Both tests should bound the elapsed time loosely, at 10 seconds, which is well below the 30 seconds that the old behaviour would take. The second should also check that `finish` adds no text after a normal end.

One detail of the conversion needs care. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into zero, and `readable` would give up slightly before the deadline. `std::chrono::ceil` does this directly, and it is available because the file already relies on C++17 through `std::filesystem`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,18 +83,39 @@
             close(out);
         }
     }
-    // Reads until end of output; returns the exit status (-1 on a signal).
-    int finish(std::string& text)
+    // Waits until read would not block, at end of output too; false once `until` has passed, even
+    // if there is more to read.
+    bool readable(
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until) const
     {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd fd{out, POLLIN, 0};
+        return left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Reads until end of output; returns the exit status (-1 on a signal). A child still running
+    // after `seconds` is killed, and the text says so.
+    int finish(std::string& text, double seconds = 60.0)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buf[4096];
         ssize_t n;
         // The output is drained before waitpid; waiting first could deadlock once the child fills
         // the pipe's buffer and blocks on write.
-        while ((n = read(out, buf, sizeof buf)) > 0) {
+        while (readable(until) && (n = read(out, buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<size_t>(n));
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // Nothing is read after the kill: a grandchild may still hold the pipe open.
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                text += "\nstill running after " + std::to_string(seconds) + " s, killed\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -103,24 +124,16 @@
     {
         std::string text;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Non-blocking so the loop can check its deadline: read returns -1 when nothing is waiting
-        // and 0 at end of file, and both lead to a 20 ms sleep, so a closed pipe just waits out
-        // the deadline.
-        fcntl(out, F_SETFL, O_NONBLOCK);
         // Stops at the first read that brings the needle; bytes read past it are returned too and
         // are not seen by a later read_until or finish.
-        while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        while (text.find(needle) == std::string::npos && readable(until)) {
             char buf[512];
             const ssize_t n = read(out, buf, sizeof buf);
-            if (n > 0) {
-                text.append(buf, static_cast<size_t>(n));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (n <= 0) {
+                break;  // end of output: the needle cannot come any more
             }
+            text.append(buf, static_cast<size_t>(n));
         }
-        // Clears the status flags again (only O_NONBLOCK was set); without this, finish's loop
-        // would stop at the first empty read instead of at end of file.
-        fcntl(out, F_SETFL, 0);
         return text;
     }
 };
@@ -148,6 +161,28 @@
 }
 
 }  // namespace
+
+TEST(SimLauncher, AProgramThatOverstaysIsKilledAndReported)
+{
+    Proc p({"/bin/sh", "-c", "echo up; exec sleep 30"});
+    EXPECT_EQ("up\n", p.read_until("\n", 10.0));
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string text;
+    EXPECT_EQ(-1, p.finish(text, 0.5));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    EXPECT_NE(std::string::npos, text.find("still running after 0.5")) << text;
+}
+
+TEST(SimLauncher, WaitingForTextEndsWithTheOutput)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Proc p({"/bin/sh", "-c", "echo bye; exit 4"});
+    EXPECT_EQ("bye\n", p.read_until("never said", 30.0));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    std::string rest;
+    EXPECT_EQ(4, p.finish(rest));
+    EXPECT_EQ("", rest);
+}
 
 TEST(SimLauncher, RunGivesTheMissionItsLineAddressEnvironmentAndStatus)
 {
@@ -325,7 +360,8 @@
     kill(p.pid, SIGINT);
     std::string out;
     // 130 is 128 + SIGINT, the status of a run stopped with CTRL-C.
-    EXPECT_EQ(130, p.finish(out)) << out;
+    // A simulator that ignores the signal is killed after 10 s and fails here.
+    EXPECT_EQ(130, p.finish(out, 10.0)) << out;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
     // kill with signal 0 only probes whether the pid still exists.
     EXPECT_NE(0, kill(mission, 0)) << "the mission is gone";
